Several lookup scope tests check just the summary of options requested as the wrong type. A scope could therefore drop successful lookups, lose lookups from some threads, or lose an outer scope's earlier record, and these tests would still pass.

Extend the tests to check the full record where options are absent or found later, where scopes are nested, and where several threads look options up, including the order within one thread. Also cover setting, replacing and removing options while a scope is open, and reading the record after a store is gone. Existing checks stay.

A QVLookupScope offers two views of what it watched. `lookups()` and `count()` give the raw record, while `missesOf()` reduces that record to the keys of one store that were requested with the wrong type. The reduction discards a lot on purpose: successful lookups, lookups of absent keys and repeated misses of the same key all disappear from it. A test that reads only the misses therefore says little about whether the record is complete.

Several tests here are in that position. The one for found and absent options expects `MissesOf` to return an empty string. A scope that records both lookups satisfies that, and so does a scope that records neither. The test is meant to show that a found `gain` and an absent `zoom` are not misses, but it never establishes that the two lookups reached the scope.

The thread test has the same weakness at a larger scale. Four threads each do 1000 float lookups of `gain` and 1000 int32 lookups of `rate`, and the final check is the single line "gain: float". One recorded miss of `gain` is enough to produce that line. If concurrent recording dropped thousands of entries, the check would still hold, although the test's name promises the lookups of all threads.

The information I need is already available. `LookupsIn` turns the record into one readable line per lookup, with key, type and result, so most of the work is to use it where only `MissesOf` is used today. What it lacks is a way to look at one store, because it prints every lookup in the scope without saying where it was made. With two stores that use the same key, the text alone cannot tell them apart.

I give `LookupsIn` an optional second parameter, `only`, a pointer to a store that defaults to null. When it is set, the loop skips lookups whose `store` differs. The default keeps the meaning of calls that pass just the scope. Printing a store name on each line would be the alternative, but that changes the text the helper produces and requires a mapping from addresses to names, which is more machinery than these tests need.

The test that a lookup names its store shows the effect. It looks up `gain` as int32 in the fixture's store, where it exists, and in an empty second store. Apart from the number of lookups, the existing checks compare only the two addresses. With the filter, the fixture's store yields "gain int32 found" and the other one yields "gain int32 missing", so the result is tied to the right store as well.

The header says that a recorded store need not exist any more, and that deserves a test. I create a store and a `std::string` key in an inner block, look the key up as int64 and as a string, and read the record after both objects are destroyed. The expected text is "size int64 found" followed by "size string different type". I deliberately do not compare the address of the destroyed store, since using a pointer to an object whose lifetime has ended is questionable, and the text already shows that the key was copied.

Modifying a store while a scope is open is the next case. Replacing the value of `gain` and removing `rate` are not lookups, so `count()` must be 0 afterwards. I also check that `remove` returns non-zero, because otherwise the test could pass without removing anything. The setter and the removal probably never touch the recording code, which the scope's own description supports, as it speaks of lookups alone.

A companion test repeats one int32 lookup of `gain` while the stored value changes. The first lookup finds the int32. After `setFloat` replaces it, the same lookup meets a different type, and after `remove` it finds no value. The record should read found, different type, missing, in that order. This pins down that each entry keeps the result from the moment of its lookup and is not reevaluated when the record is read. I leave the misses out of this test, because the documentation does not clearly say what an absent lookup after a miss should do to them.

For an option that is found later, the summary and the record differ usefully. The float lookup of `gain` is cleared from the misses by the later int32 lookup, so `MissesOf` gives only "rate: float". The record should still contain all three lookups, starting with "gain float different type" and ending with "gain int32 found". Checking both views side by side shows that clearing a miss does not erase history.

For nested scopes, the present check on `outer` sees only misses, so I add the full record there, which must consist of the single float lookup of `rate`. I also want the other half of nesting: that `outer` keeps what it recorded before `inner` opened. A new test looks up `gain` first, then `rate` inside the inner scope, then `zoom` after it closes. While `inner` is alive, `outer` holds only the `gain` line, and at the end it holds `gain` and `zoom` but not `rate`.

In the thread test, the totals follow from the loop: 4 threads times 2000 lookups is 8000 entries, of which 4000 are found and 4000 have a different type. I check `count()` and then tally the results from `lookups()`. The tally matters because a correct total could hide entries with the wrong result. Comparing the whole text is not possible here, since the interleaving of threads that share one store is not fixed.

Order within one thread can still be checked if every thread has its own store, and this is where the filter pays off most. Four stores live in a `std::array`, which needs the `<array>` header, and each thread repeats three lookups 250 times on its own store. After the threads have ended, the filtered text for each store must equal the three-line pattern repeated 250 times. No store is shared between threads, so setting `gain` inside the thread respects the rule that a store must not change while another thread uses it.

All of this relies on documented behaviour of the scope and the store, and the assertions already present keep their expected values. The new checks should hold with the program as it stands. If one of them fails, that would point to a gap between the header's promises and the recording, which is the kind of fault these tests should bring to light.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "host/qv_host_meta_data.h"
@@ -31,14 +32,17 @@
         return misses;
     }
 
-    // "key type result", one per line.
-    static std::string LookupsIn(const QVLookupScope& scope) {
+    // "key type result", one per line. If `only` is given, just the lookups in that store.
+    static std::string LookupsIn(const QVLookupScope& scope, const QvMetaData* only = nullptr) {
         // Each name starts with a space, so that appending key, type and result gives "key type
         // result".
         static const char* const TYPES[] = {" string", " int32", " int64", " float"};
         static const char* const RESULTS[] = {" found", " different type", " missing"};
         std::string lookups;
         for (const QVLookupScope::Lookup& lookup : scope.lookups()) {
+            if (only != nullptr && lookup.store != only) {
+                continue;
+            }
             lookups += lookup.key;
             lookups += TYPES[lookup.type];
             // The cast turns the result enum into an index, so RESULTS must list found, different
@@ -80,6 +84,41 @@
     ASSERT_EQ(scope.count(), 2U);
     EXPECT_EQ(scope.lookups()[0].store, &store);
     EXPECT_EQ(scope.lookups()[1].store, &other);
+    EXPECT_EQ(LookupsIn(scope, &store), "gain int32 found\n");
+    EXPECT_EQ(LookupsIn(scope, &other), "gain int32 missing\n");
+}
+
+// The store and the key string are both destroyed before the record is read.
+TEST_F(LookupScopeTest, RecordOutlivesStoreAndKey) {
+    const QVLookupScope scope;
+    {
+        QVHostMetaData other;
+        const std::string key = "size";
+        other.setInt64("size", 7);
+        other.findInt64(key.c_str(), &int64);
+        other.findCString(key.c_str(), &text);
+    }
+    EXPECT_EQ(LookupsIn(scope), "size int64 found\nsize string different type\n");
+}
+
+TEST_F(LookupScopeTest, SettingAndRemovingAreNotLookups) {
+    const QVLookupScope scope;
+    store.setFloat("gain", 0.5F);
+    EXPECT_NE(store.remove("rate"), 0);
+    EXPECT_EQ(scope.count(), 0U);
+}
+
+// The same lookup is made three times while the value changes. Each entry keeps the result that the
+// lookup had when it was made.
+TEST_F(LookupScopeTest, ResultIsThatOfTheMomentOfTheLookup) {
+    const QVLookupScope scope;
+    store.findInt32("gain", &int32);
+    store.setFloat("gain", 0.5F);
+    store.findInt32("gain", &int32);
+    store.remove("gain");
+    store.findInt32("gain", &int32);
+    EXPECT_EQ(LookupsIn(scope),
+              "gain int32 found\ngain int32 different type\ngain int32 missing\n");
 }
 
 // The lookups happen in the order rate, gain, url, zoom, and the expected text lists them the same
@@ -112,6 +151,8 @@
     store.findInt32("gain", &int32);
     store.findFloat("zoom", &real);
     EXPECT_EQ(MissesOf(lookups, store), "");
+    // There are no misses although both lookups were recorded.
+    EXPECT_EQ(LookupsIn(lookups), "gain int32 found\nzoom float missing\n");
 }
 
 // The int32 lookup of gain succeeds after its float miss and clears it, while the miss on rate
@@ -122,6 +163,9 @@
     store.findFloat("rate", &real);
     store.findInt32("gain", &int32);
     EXPECT_EQ(MissesOf(lookups, store), "rate: float\n");
+    // The record still has the failed lookup of gain.
+    EXPECT_EQ(LookupsIn(lookups),
+              "gain float different type\nrate float different type\ngain int32 found\n");
 }
 
 // Both lookups use the key "gain" but go to different stores, so missesOf only reports the miss
@@ -147,6 +191,21 @@
     }
     store.findFloat("rate", &real);
     EXPECT_EQ(MissesOf(outer, store), "rate: float\n");
+    EXPECT_EQ(LookupsIn(outer), "rate float different type\n");
+}
+
+// Outer keeps what it recorded before inner was opened, and continues after inner is closed.
+TEST_F(LookupScopeTest, OuterScopeKeepsItsRecord) {
+    const QVLookupScope outer;
+    store.findInt32("gain", &int32);
+    {
+        const QVLookupScope inner;
+        store.findInt32("rate", &int32);
+        EXPECT_EQ(LookupsIn(inner), "rate int32 found\n");
+        EXPECT_EQ(LookupsIn(outer), "gain int32 found\n");
+    }
+    store.findInt32("zoom", &int32);
+    EXPECT_EQ(LookupsIn(outer), "gain int32 found\nzoom int32 missing\n");
 }
 
 TEST_F(LookupScopeTest, RecordsLookupsOfAllThreads) {
@@ -163,6 +222,42 @@
         }
     });
     EXPECT_EQ(MissesOf(lookups, store), "gain: float\n");
+    // The record itself collapses nothing.
+    EXPECT_EQ(lookups.count(), 8000U);
+    size_t found = 0;
+    size_t differentType = 0;
+    for (const QVLookupScope::Lookup& lookup : lookups.lookups()) {
+        found += lookup.result == QVLookupScope::Result::Found ? 1 : 0;
+        differentType += lookup.result == QVLookupScope::Result::DifferentType ? 1 : 0;
+    }
+    EXPECT_EQ(found, 4000U);
+    EXPECT_EQ(differentType, 4000U);
+}
+
+// Each thread uses a store of its own. Lookups of different threads may interleave, but those in
+// one store are recorded in the order in which its thread made them.
+TEST_F(LookupScopeTest, LookupsOfOneThreadStayInOrder) {
+    std::array<QVHostMetaData, 4> stores;
+    const QVLookupScope scope;
+    inThreads(4, [&stores](int number) {
+        QVHostMetaData& own = stores[static_cast<size_t>(number)];
+        own.setInt32("gain", number);
+        for (int i = 0; i < 250; ++i) {
+            float missed = 0;
+            int32_t found = 0;
+            int64_t absent = 0;
+            own.findFloat("gain", &missed);
+            own.findInt32("gain", &found);
+            own.findInt64("zoom", &absent);
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < 250; ++i) {
+        expected += "gain float different type\ngain int32 found\nzoom int64 missing\n";
+    }
+    for (const QVHostMetaData& own : stores) {
+        EXPECT_EQ(LookupsIn(scope, &own), expected);
+    }
 }
 
 }  // namespace
